The help tests open the viewer at a context, but they do not exercise its forward button or its close button. If either stopped working, the test suite would still pass.

Please cover reading help the way a user does: follow a couple of links, go back, go forward again, then follow a different link from an earlier section. Also cover closing help with the viewer's own button while a modal dialog is open. The dialog should stay open, and help should open again from it at another section.

The comment at the top describes the viewer's part of these tests as opening the right anchor, and that is narrower than what TVisorAyuda offers. The class has four buttons: BContenido, BAtras, BAdelante and BCerrar. BAdelante and BCerrar have no check. The modal dialog test shows the gap for BCerrar: it opens the real viewer, confirms that its transient parent is the dialog's window, and then calls visor->close() directly. A BCerrar connected to nothing would go unnoticed there.

Forward needs a sequence of steps, because it only means something after going back. I open Libros, which is 1100, and follow links to 1101 and 1103. Two clicks on BAtras should give 1101 and then 1100, and two clicks on BAdelante should give 1101 and then 1103. Two steps in each direction matter: with a single step, a forward button that always jumped to the last section read would look the same as one that follows the history in order.

The other case is a branch in the history. From 1103 I go back to 1101 and follow a link to 1203. QTextBrowser discards its forward history when a different address is opened, so BAdelante must now leave the viewer at 1203 and not bring back 1103. This check does not depend on whether the button is disabled at that point, since click() on a disabled button does nothing and forward() with an empty history does nothing either. I leave the enabled state unasserted, because the interface does not promise it. One more BAtras must reach 1101, which shows that the section where the branch began is still in the history.

At each stop I want to compare two values: the number the viewer reports through Contexto(), and the fragment of Texto->source(). They could drift apart if the browser moved but the viewer failed to update its own number, or the other way round. For 1101 the expected values are the integer 1101 and the text "1101". Since this pair is needed at almost every step, I put it in a small static function of the fixture, ComprobarSeccion. A failure is reported at the line inside that function, but the message still gives the expected section, and the sequence is short enough to find the step.

I simulate following a link with setSource and a bare fragment, not with a mouse click on the text. A click would depend on the layout and on where the link is drawn, while the subject here is the history. The history test runs under a TGuion, so no window appears. It also starts with its own MostrarAyuda call and never goes back beyond that section, so it makes no assumption about what the single shared viewer displayed earlier.

Closing belongs in the modal dialog test, because that test already shows the real viewer with a real owner. After BCerrar->click(), visor->isVisible() must be false and d.isVisible() must be true: closing help must not close the dialog that owns it. With the present lines, the viewer disappears only because the test calls close() itself, and nothing is checked after that call.

In the same test I then ask for help again from d.BOK, this time at Libros. The viewer must be visible and at 1100, not at the 1001 it displayed before it was closed. That covers a close button that hides the window but leaves it unable to come back. I use the same visor pointer, since the program keeps one viewer that is created on first use. The final visor->close() and d.close() stay as cleanup, because the viewer is open again by then.

The existing assertions keep their meaning, and no new header is needed, because QTextBrowser, QPushButton and the viewer's own header already serve this file. The opening comment does need to change, since the viewer's coverage now includes moving through the history, closing and reopening. All of this only tests behaviour that the viewer should already have, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Help file and viewer: a real section for every context, a contents page
-// that reaches them all, and the viewer opening the right anchor.
+// that reaches them all, and the viewer: opening the right anchor, going back
+// and forward through the sections read, closing and opening again.
 #include <algorithm>
 
 #include <QDialog>
@@ -37,6 +38,12 @@
 protected:
     void SetUp() override { ayuda::PonerRutaArchivo(archivoPrograma); }
     void TearDown() override { ayuda::PonerRutaArchivo({}); }
+
+    // The viewer is at a section: its number and the browser's anchor agree.
+    static void ComprobarSeccion(const ayuda::TVisorAyuda* visor, int contexto) {
+        EXPECT_EQ(visor->Contexto(), contexto);
+        EXPECT_EQ(visor->Texto->source().fragment(), QString::number(contexto));
+    }
 };
 
 } // namespace
@@ -150,6 +157,33 @@
         ayuda::Visor()->Texto->toPlainText().contains("No se encuentra el archivo de ayuda"));
 }
 
+TEST_F(Ayuda, ElVisorRecorreLasSeccionesLeidas) {
+    ui::TGuion g;
+    ui::MostrarAyuda(nullptr, ContextoAyuda::Libros);
+    ayuda::TVisorAyuda* visor = ayuda::Visor();
+    ASSERT_NE(visor, nullptr);
+    ComprobarSeccion(visor, 1100);
+    // Two links, then back to the start and forward again, one by one.
+    visor->Texto->setSource(QUrl(QStringLiteral("#1101")));
+    visor->Texto->setSource(QUrl(QStringLiteral("#1103")));
+    ComprobarSeccion(visor, 1103);
+    visor->BAtras->click();
+    ComprobarSeccion(visor, 1101);
+    visor->BAtras->click();
+    ComprobarSeccion(visor, 1100);
+    visor->BAdelante->click();
+    ComprobarSeccion(visor, 1101);
+    visor->BAdelante->click();
+    ComprobarSeccion(visor, 1103);
+    // Another link from an earlier section leaves nothing to go forward to.
+    visor->BAtras->click();
+    visor->Texto->setSource(QUrl(QStringLiteral("#1203")));
+    visor->BAdelante->click();
+    ComprobarSeccion(visor, 1203);
+    visor->BAtras->click();
+    ComprobarSeccion(visor, 1101);
+}
+
 TEST_F(Ayuda, BotonesAyudaDeLosDialogos) {
     TVentanaPrueba v;
     v.PonerLibro(1, 111111, "Uno", "uno");
@@ -187,6 +221,13 @@
     EXPECT_EQ(visor->Contexto(), 1001);
     ASSERT_NE(visor->windowHandle(), nullptr);
     EXPECT_EQ(visor->windowHandle()->transientParent(), d.windowHandle());
+    // Its own button closes the help alone; the dialog can open it again.
+    visor->BCerrar->click();
+    EXPECT_FALSE(visor->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    ui::MostrarAyuda(d.BOK, ContextoAyuda::Libros);
+    EXPECT_TRUE(visor->isVisible());
+    ComprobarSeccion(visor, 1100);
     visor->close();
     d.close();
 }
